In the input list, the punching plate table prints a line holding just the name for a wall section without nail or anchor rows. Leave such sections out, and drop the table with its heading when no section has rows, so that readers see only real plates.

Once past its early returns, with the punching check switched on and a code from `code_din_1045_1` upwards, `write_input_design_data` always calls `write_punching_plates`. That function writes record 3620 and the table header, then loops over every section up to `reported_section_count()`. The section name goes into the line buffer before anything asks whether the section has rows. The nail and anchor columns are filled independently, so a section with neither kind of row ends up with its name alone. If no section has rows, the list shows a heading and a table head above such bare names, which looks like missing input.

I want one question, whether a section has a row of either kind, to decide both cases. `has_rows` already answers it for one kind at a time, so combining its two answers keeps the line filter consistent with the columns. Testing `nail_row_count` directly would be shorter, but it would introduce a second rule beside the one that fills the columns. The test for the whole table belongs in the condition of the caller, next to the code and the switch. A wall without rows is then treated exactly as if the punching check were off. Checking only inside the loop would still leave the heading and the table head standing over nothing.

Take three sections where the second has no rows. The present loop produces three lines, the second with a name only; the new loop produces two, for the first and third sections. With a single section and no rows, the present code writes the heading, the table head and one bare name, while the new condition skips `write_punching_plates` entirely. A section with anchors only passes the test and keeps its line with the nail half blank, as the existing comment describes.

A test should pin down these three cases, and also that a wall whose sections all have rows gets the same table as today. The section count is held to 0..5, so a count of 0 finds no plates and also omits the table. The design factors still follow in every case, because `write_design_factors` is called unconditionally after this condition. The comment at the condition has to mention the new reason for leaving the table out.

@@ -139,14 +139,27 @@
   write_rtf_empty_paragraph();
 }
 
+// True when the section has rows of either kind, and so a plate to describe.
+bool has_plates(int32 s) { return has_rows(s, false) || has_rows(s, true); }
+
+// True when at least one reported section has a plate to describe.
+bool any_plates() {
+  for (int32 s = 1; s <= reported_section_count(); ++s) {
+    if (has_plates(s)) return true;
+  }
+  return false;
+}
+
 void write_punching_plates() {
   const task::FacingDesignInput& d = design();
   write_record_paragraph(3620);
   write_rtf_table_header(7246, 2);
   for (int32 s = 1; s <= reported_section_count(); ++s) {
+    if (!has_plates(s)) continue;
     int32 n = 0;
     blank_report_line();
     put_line_text(1, core::char_substr(task::wall_section_table.section_names[s], 0, task::section_name_length));
+    // A section that gets here has rows of at least one kind.
     // Nail and anchor columns are filled independently, so a section without one kind leaves its
     // half of the line blank. The second dimension is added for rectangular plates, as other
     // shapes are described by the size alone.
@@ -230,8 +243,8 @@
 
   write_design_options(code);
   // Depends on the numeric order of the codes: those below DIN 1045-1 get no punching table,
-  // whatever the switch says.
-  if (code >= task::code_din_1045_1 && d.punching_check == task::toggle_on) write_punching_plates();
+  // whatever the switch says. A wall without nail and anchor rows has no plates to list.
+  if (code >= task::code_din_1045_1 && d.punching_check == task::toggle_on && any_plates()) write_punching_plates();
   write_design_factors(code);
 }
 
